The test of which drags the Playlist box takes only lets the files hover over it. Each drag that the box refuses should also be let go there, showing that it plays nothing and adds no playlist entry, because users do release files over a refusing target.

The loop calls Drag(c.names, false) for each case, so the files hover over the box and then leave. It compares the DOR_ answer with c.answer, and after the loop it checks once that the frame title is still "Lirvan". That pins down the answer, but not what happens when the user releases the button over a box that has just refused. The closing title check also cannot tell which case went wrong, and the number of playlist entries is not looked at here.

Drag already takes a drop argument, so the gap can be closed without a new helper. I keep the hover for each case and follow it with a real release when c.answer is anything but DOR_DROP. Releasing the accepted cases as well would start songs and spoil the title check for the cases that follow, so those stay at hovering. A separate test with its own list of refused drags would repeat conditions that the loop already sets up through g_app.busy and SetSaveStreamCheck. The platform sends DM_DRAGLEAVE instead of DM_DROP after a refusal, so the new checks cover the answer given on release and the program's handling of that leave. I state this in the comment on Drag, because the meaning of drop true is otherwise left to the reader.

Take a case with c.busy true and c.answer DOR_NODROP. Today it makes one hovering call, expects DOR_NODROP and moves on. With the change, a second call with drop true must also return DOR_NODROP. Once the queues are idle, the title must be "Lirvan" and EntryCount() must be 2, the number of entries that Launch puts in the playlist. A case with c.answer DOR_DROP still makes only the hovering call.

The per-case checks run inside the loop so that a failure belongs to the case that caused it. They are not enough alone: a song wrongly started while busy is 1 could probably wait until busy clears and show up only later. The title check after busy and the check mark are reset therefore stays, and the entry count joins it there. Its message has to change, since by then the program has seen refused releases as well as drags that only hover.

@@ -73,7 +73,9 @@
   }
 
   // Returns the DOR_ answer the program gave. With drop false the files only hover over the box
-  // and then leave, so the answer can be tested without playing anything.
+  // and then leave, so the answer can be tested without playing anything. With drop true they are
+  // let go over the box: a DOR_DROP answer then brings the program DM_DROP, any other answer
+  // DM_DRAGLEAVE.
   LONG Drag(const std::vector<std::string>& names, bool drop) {
     std::vector<std::string> paths;
     std::vector<const char*> ptrs;
@@ -121,13 +123,21 @@
     g_app.busy = c.busy ? 1 : 0;
     SetSaveStreamCheck(c.recording);
     EXPECT_EQ(Drag(c.names, false), c.answer);
+    if (c.answer == DOR_DROP) continue;
+    // The user may let go over the box in spite of the refusal. It is checked here, case by case,
+    // so that a failure names the drag that caused it.
+    EXPECT_EQ(Drag(c.names, true), c.answer);
+    ASSERT_TRUE(PmTestWaitIdle(100000));
+    EXPECT_EQ(Text(g_app.frame), "Lirvan") << "a refused drop plays nothing";
+    EXPECT_EQ(EntryCount(), 2) << "a refused drop adds no entry";
   }
   g_app.busy = 0;
   SetSaveStreamCheck(false);
-  // Lets any work a drag might have queued finish first, so the unchanged title below proves that
-  // nothing was played.
+  // Lets any work a drag might have queued finish first, also work that waited for busy to clear,
+  // so the unchanged title below proves that nothing was played.
   ASSERT_TRUE(PmTestWaitIdle(100000));
-  EXPECT_EQ(Text(g_app.frame), "Lirvan") << "a drag alone plays nothing";
+  EXPECT_EQ(Text(g_app.frame), "Lirvan") << "neither a drag alone nor a refused drop plays";
+  EXPECT_EQ(EntryCount(), 2);
   Close();
 }
 
